The bounding box of a set of 2D points is worked out by hand twice in this file. One copy finds the plan centre that records are turned about, and the other sets a head's view outlines. Each repeats the same starting extremes and the same four min/max updates, and only the outline copy deals with a box that received no points. Please keep this logic in one place, so that a later correction cannot reach one copy and miss the other. Turn centres and outlines must come out exactly as they do today, including the zero outline for a view without points.

Two functions here do the same small piece of geometry. turnRecords starts with minH and minV at the largest float and maxH and maxV at its negative, and widens these four values by each live record's view-0 outline corners. defineHeadOutlines starts from the same extremes through its constant big and widens them by hh and vv for each vertex it counts. The four std::min and std::max statements differ only in the expressions passed to them.

The two copies diverge after the loop. turnRecords takes the middle of the box as centreH and centreV. defineHeadOutlines first collapses an inverted box to zero and then writes four corners into the view's Outline. The rule for an inverted box therefore stands apart from the starting values that make it necessary, and a reader has to connect minH > maxH with the initialisation at the top of the view loop. Four loose variables also make it easy to swap an h and a v in one copy without noticing.

I put the box into a small struct, OutlineBox, in front of turnRecords, where both functions can use it. It holds the four extremes with the same starting values, an add function that takes one point, and a corners function that returns the four points in the order the outline assignment uses now: minimum h with minimum v, maximum h with minimum v, maximum h with maximum v, minimum h with maximum v. The zero rule moves into corners, because that is the step where an inverted box would do harm.

I considered a free function that takes a list of points and returns a box. That would force defineHeadOutlines to gather all vertices of all parts into a vector for each of its five views, only to reduce them again. Feeding points one at a time fits both loops as they are and allocates nothing. I also leave the centre calculation in turnRecords instead of giving the struct a function for it, since only that one place needs a centre and the expression is a single line.

Take a single record at X 100 and Z 0 whose plan outline runs from -10 to 600 in h and from 0 to 500 in v. The present code arrives at minH 90, maxH 700, minV 0 and maxV 500, so centreH is 395 and centreV is 250. With OutlineBox the same sums, o.X + p.h and o.Z + p.v, go into add, and the centre is again 395 and 250. The sums are already floats today because an int is added to a float, so passing them as float parameters loses no precision.

The other case worth following is a view for which no vertex is counted. Today minH is still the largest float and maxH its negative, the test minH > maxH holds, and all four outline points become (0, 0). With the struct, corners sees the same condition and returns a value-initialised array, which is also four points at (0, 0). In turnRecords an empty box never reaches the centre calculation: the function returns when live is empty, and every live record contributes its four outline corners. I keep the argument order inside std::min and std::max as well, so an odd value such as a NaN is treated as before.

Nothing changes for callers. The resizing code calls DefineHeadOutlines when its scene has a workspace, and catalogue loading with a turned placement probably passes through turnRecords, so both paths matter in daily use. The struct stays local to this source file, and no signature is touched. The comment about a head with no counted vertices stays beside the outline assignment, because it still explains the result there.

A test should pin down the results and not the struct. One check would build a cabinet at a turn of 90 degrees and compare the positions of the head and its parts with known values, which fixes the centre. Another would recompute the outlines of a head that has no counted vertices and expect four zero points in each of views 0 to 4. A third would compare the corner order of an ordinary head's outline, since other code probably relies on the first and third corners being the extremes.

@@ -298,6 +298,27 @@
     return false;
 }
 
+// The box round the points added to it, in one view's own axes; inverted while it has none.
+struct OutlineBox {
+    float minH = std::numeric_limits<float>::max(), minV = minH;
+    float maxH = -minH, maxV = -minH;
+
+    void add(float h, float v)
+    {
+        minH = std::min(minH, h);
+        maxH = std::max(maxH, h);
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+    }
+    // The corners in the order of a view's Outline; all zero when no point was added.
+    std::array<scene::Pt2f, 4> corners() const
+    {
+        if (minH > maxH) return {};
+        return {scene::Pt2f{minH, minV}, scene::Pt2f{maxH, minV}, scene::Pt2f{maxH, maxV},
+                scene::Pt2f{minH, maxV}};
+    }
+};
+
 // Turns the given records together by whole degrees about the centre of their plan box, leaving
 // the selection alone: each record's geometry turns about its reference point (TurnRecord) and
 // its position about the centre, to whole millimetres the way a turn of the selection takes
@@ -309,22 +330,17 @@
     if (degrees == 0) return;
     // The plan box is built from each record's view-0 outline corners offset by its position;
     // deleted records are neither measured nor turned.
-    float minH = std::numeric_limits<float>::max(), minV = minH;
-    float maxH = -minH, maxV = -minH;
+    OutlineBox box;
     std::vector<int> live, following;
     for (int i : records) {
         const scene::SceneObj &o = obj(scene, i);
         if (o.Deleted) continue;
         live.push_back(i);
-        for (const scene::Pt2f &p : o.Views[0].Outline) {
-            minH = std::min(minH, o.X + p.h);
-            maxH = std::max(maxH, o.X + p.h);
-            minV = std::min(minV, o.Z + p.v);
-            maxV = std::max(maxV, o.Z + p.v);
-        }
+        for (const scene::Pt2f &p : o.Views[0].Outline)
+            box.add(o.X + p.h, o.Z + p.v);
     }
     if (live.empty()) return;
-    const float centreH = (minH + maxH) / 2, centreV = (minV + maxV) / 2;
+    const float centreH = (box.minH + box.maxH) / 2, centreV = (box.minV + box.maxV) / 2;
     for (int i : live)
         if (scene::OutlineFollowsMesh(scene, i)) following.push_back(i);
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
@@ -371,9 +387,8 @@
     // far.
     const float nearGap = h.ChangedLR ? right : left;
     const float farGap = h.ChangedLR ? left : right;
-    constexpr float big = std::numeric_limits<float>::max();
     for (int view = 0; view <= 4; ++view) {
-        float minH = big, minV = big, maxH = -big, maxV = -big;
+        OutlineBox box;
         // Parts lie right after the head, so the scan stops at the first record that is not a
         // part; handles and deleted parts do not count toward any outline.
         for (int i = head + 1; i < scene.SceneCount(); ++i) {
@@ -398,17 +413,12 @@
                         hh = oz + v.z;
                         vv = up;
                     }
-                    minH = std::min(minH, hh);
-                    maxH = std::max(maxH, hh);
-                    minV = std::min(minV, vv);
-                    maxV = std::max(maxV, vv);
+                    box.add(hh, vv);
                 }
             }
         }
         // A head with no counted vertices gets a zero box rather than an inverted one.
-        if (minH > maxH) minH = maxH = minV = maxV = 0;
-        h.Views[size_t(view)].Outline = {scene::Pt2f{minH, minV}, scene::Pt2f{maxH, minV},
-                                         scene::Pt2f{maxH, maxV}, scene::Pt2f{minH, maxV}};
+        h.Views[size_t(view)].Outline = box.corners();
     }
     const auto &plan = h.Views[0].Outline;
     // The footprint narrows the plan box by the side gaps and widens it by the back gap at both
